The SD benchmarks time only reading: the codec alone and the whole read. Saving the same list as an SD file is not timed at all, so a slower writer goes unnoticed. Please add a benchmark, beside the two reads, that writes the list the whole read makes as an SD file. Loading the list must stay outside the measured time, and so must the disk. A run that cannot read the file or write the list should be reported as skipped. When the environment variable OV_BENCH_SD_OUT names a file, the written SD file should also be saved there, untimed, for comparison.

The opening comment promises two measurements, the codec alone and the whole read, and the registrations at the end match it: BM_SDCodec and BM_SDWholeRead. Both go through readSD, and both turn SD text into molecules. Nothing here goes the other way, although CMDLsd declares WriteSDList beside its readers. If a change makes the writer twice as slow, these numbers stay exactly as they are.

The comparison aid has the same gap. With OV_BENCH_TEXTS set, the whole read saves the canonical text of every molecule, so a change of the reader can be shown to keep them. A change of the writer has no such aid. Somebody tuning the number formatting of an atom line wants both the time and the resulting file from the same program, so the write benchmark should offer both.

The list to be written should be the one the whole read makes, because that is what a user saves after opening a file. The alternative is to fill it with the bare codec loop, which would be quicker to set up. However, that loop leaves out the names, labels and fragments that the opening comment attributes to the whole read, and the writer may well depend on some of them. I therefore fill the list with ReadMDLStream, in a small helper named filledList that sits next to the other list helper.

The reading benchmarks need a fresh list in each iteration because reading consumes an empty one. Writing does not, so one list serves the whole run. It is loaded before the benchmark loop and disposed of after it, and both steps fall outside the timer without any PauseTiming calls. The price is an unmeasured load each time the library calls the function with a new iteration count. I accept that, because a list kept in a static variable would stay in memory during the reading benchmarks and could disturb them.

The destination needs some thought. CStream can write to a caller's memory buffer, but the buffer needs a size in advance and the written length is not known beforehand. Memory streams also end lines with CR LF, while plain files keep LF, so a memory target would time a slightly different text from the one a save to a plain file produces. A real file would bring the disk into the measurement. Opening /dev/null as a plain file avoids all three problems: the text is formatted and passed through stdio, then discarded. The open and close fall inside the timed part, but they should be negligible beside thousands of records.

Failures must not look like good results. WriteSDList returns 0 or -36, and the two-argument fopen returns 1 or 0, so writeSDFile folds both into one bool. If it returns false inside the loop, the run is marked with SkipWithError and the loop is left with break rather than return, so that the document is still disposed of. On the loading side, ReadMDLStream returns 0 on failure and can explain why. The helper passes it a string, puts that reason into the skip message and disposes of the document before returning null.

The missing-file check now has two users. At present readSD tests for an empty text itself and skips with "no SD file: run tools/formats/mdl_bench_data.py". Copying that message into the writing path would leave two places to keep in step, so loadFile takes the benchmark state and does the skipping, while its callers only return on an empty text. The message and its condition stay the same for the reading benchmarks.

Take OV_BENCH_SD pointing at a path that does not exist. Today loadFile returns an empty string, and the two reads are skipped with that message. Afterwards they are skipped with the same message, and so is the write benchmark, because filledList returns null and BM_SDWrite returns before its loop. Now take a file whose read gives a list of 10,000 molecules. Today a filter for BM_SDWrite matches no benchmark. Afterwards a run of three iterations calls WriteSDList three times and reports 30,000 items, so its rate is in molecules per second, like the rates of the reads.

The saved copy is a separate call of writeSDFile, made before the loop and only when OV_BENCH_SD_OUT is set. Redirecting the timed writes to that path would be shorter, but the time would then depend on whether the variable is set. If the copy cannot be written, for example because its folder does not exist, the run is skipped with a message that names the variable. The library does not enter the loop once a run is marked as skipped, so control passes straight on to the disposal.

One caution concerns comparing two such copies. A molfile header has a program line, and that line probably carries a date or time in some form. Whether this writer puts one there still has to be checked; if it does, a comparison should leave that line out. For this reason the opening comment says only that the files can be compared, and it does not promise identical bytes.

The string and stream lifetimes in filledList are safe. CStream borrows the buffer of the text, and because the stream is declared after the text, it is destroyed first. The list outlives both, which should be harmless, since reading builds molecules of their own and I know of nothing in them that points back into the text.

As for what to pin down, a benchmark has no assertions, so its skip paths do that work. The useful checks by hand are a missing input file, an OV_BENCH_SD_OUT path in a folder that does not exist, and a normal run whose saved copy is then given back through OV_BENCH_SD. The last one shows whether the reader accepts what the writer produces, and the item count per iteration should match the original list.

@@ -1,11 +1,16 @@
 // Reading a 10,000-record SD file into a molecule list: the codec alone
 // (atoms, bonds, charges, data items) and the whole read a chemist waits
 // for (names made unique, radii, labels, fragments and the name lookup of
-// every molecule). The file is made by tools/formats/mdl_bench_data.py,
+// every molecule); and writing that list back as an SD file, to the null
+// device so that no disk is timed. The file read is made by
+// tools/formats/mdl_bench_data.py,
 // which also times RDKit's sanitised SDMolSupplier and Open Babel on it;
 // run both on one core (taskset -c N). With OV_BENCH_TEXTS set, the whole
 // read writes every molecule's canonical text to that file, one a line,
-// so that a change of the reader can be shown to keep them all.
+// so that a change of the reader can be shown to keep them all. With
+// OV_BENCH_SD_OUT set, the write also saves its SD file there, outside the
+// measured time, so that the files before and after a change of the writer
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,10 +29,13 @@
 
 namespace {
 
-std::string loadFile() {
+// The text of the SD file; empty, with the run skipped, when there is none.
+std::string loadFile(benchmark::State& state) {
     const char* path = getenv("OV_BENCH_SD");
     std::ifstream in(path ? path : "/tmp/ov_bench/sd_10000.sdf", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) state.SkipWithError("no SD file: run tools/formats/mdl_bench_data.py");
+    return text;
 }
 
 // A fresh list document with its one (document) molecule.
@@ -36,6 +44,27 @@
     _MoleculeList* list = nullptr;
     if (!pools || NewDocument(doc, 'Olst', nullptr) != noErr) return nullptr;
     if (addMoleculeList(&list, *doc, pools->pools) != 0 || !CreateMoleculeForList(list, pools->pools)) return nullptr;
+    return list;
+}
+
+// A list document holding the molecules of the SD file, as the whole read
+// makes it; null, with the run skipped, when it could not be made.
+_MoleculeList* filledList(benchmark::State& state, _DocInfo** doc) {
+    std::string text = loadFile(state);
+    if (text.empty()) return nullptr;
+    _MoleculeList* list = newList(doc);
+    if (!list) {
+        state.SkipWithError("no list");
+        return nullptr;
+    }
+    CStream stream;
+    stream.fopen(&text[0], "rb", int32_t(text.size()));
+    std::string why;
+    if (!ReadMDLStream(list, list->molecules[0], &stream, 'sdf ', &why)) {
+        state.SkipWithError(("SD file not read: " + why).c_str());
+        DisposeDocument(doc);
+        return nullptr;
+    }
     return list;
 }
 
@@ -50,11 +79,8 @@
 }
 
 void readSD(benchmark::State& state, bool whole) {
-    std::string text = loadFile();
-    if (text.empty()) {
-        state.SkipWithError("no SD file: run tools/formats/mdl_bench_data.py");
-        return;
-    }
+    std::string text = loadFile(state);
+    if (text.empty()) return;
     int64_t molecules = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +123,38 @@
 void BM_SDCodec(benchmark::State& state) { readSD(state, false); }
 void BM_SDWholeRead(benchmark::State& state) { readSD(state, true); }
 
+// Writes the list as an SD file to path; false when the file did not open
+// or a write failed.
+bool writeSDFile(_MoleculeList* list, const char* path) {
+    CStream stream;
+    if (!stream.fopen(path, "wb")) return false;
+    CMDLsd codec;
+    int status = codec.WriteSDList(&stream, list);
+    stream.fclose();
+    return status == 0;
+}
+
+void BM_SDWrite(benchmark::State& state) {
+    _DocInfo* doc = nullptr;
+    _MoleculeList* list = filledList(state, &doc);
+    if (!list) return;
+    const char* path = getenv("OV_BENCH_SD_OUT");
+    if (path && !writeSDFile(list, path)) state.SkipWithError("OV_BENCH_SD_OUT: SD file not written");
+    int64_t molecules = 0;
+    for (auto _ : state) {
+        if (!writeSDFile(list, "/dev/null")) {
+            state.SkipWithError("list not written");
+            break;
+        }
+        molecules += list->count;
+    }
+    state.SetItemsProcessed(molecules);
+    DisposeDocument(&doc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SDCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDWholeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
